The sibling benchmarks report a time even when the operation they measure fails. The success flag of each timed call is computed and then thrown away, and the face merge that prepares the edge-join benchmark is not checked at all. A failed call that returns early therefore looks like a very fast one, and a failed preparation makes the join run on the wrong model.

When any of these operations fails, the benchmark should end with an error that says which step failed, and report no timing. Successful runs should measure the same work as today.

Each of the three benchmarks calls one API, takes `.ok()` from the outcome and hands the flag to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody reads it. A run in which `api_merge_faces`, `optimize_two_edge_vertices` or `api_heal_edge_edge_intersection` fails goes through the same statements as a good run and ends up as an ordinary row of results.

This matters because failure in this library tends to be cheap. `api_heal_edge_edge_intersection` is documented to fail with nothing changed when a listed entity is unusable, and the repair operations that are not built yet answer "not performed" with the model unchanged. A regression that makes one of these calls bail out early would therefore probably show up as a large speed-up, which is the worst way for a benchmark to be wrong.

The edge-join benchmark has a second hole. Its preparation calls `api_merge_faces(body)` as a bare statement while the timer is paused. If that merge fails, the join is timed on the unmerged grid. For n = 32 that grid has 2 * 32 * 33 = 2112 edges, and its inner vertices have four edges each, so the two-edge join has nothing to do there. The only hint would be an `edges_left` counter of probably 2112 in place of a handful, next to a time that looks legitimate.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints a message where the time would be. It comes with a rule: once it is called, the body must leave the loop, and `PauseTiming` and `ResumeTiming` must not be called again, because they check that the state is not skipped. So I want every failure path to return from the benchmark function immediately. The body still has to be deleted on that path, since the normal `delete_entity(body)` comes later. These steps are the same at all four calls, so I put them in a small helper, `stop_on_failure`, which deletes the body, records the error and tells the caller to return. An assertion would be the other option, but it would take down the whole executable and lose the results of the remaining benchmarks.

Take the crossing search at n = 32 with a call that fails on its first iteration. Under the present lines the loop carries on, `resolved` probably stays 0, which is also the expected value for a healthy grid, and the run is credited with 2112 items per iteration. Under the new lines the first failing call deletes the body, the run ends with "the crossing-edge search failed", and neither the counter nor the item count is set. When the call succeeds, `stop_on_failure` returns false and the loop goes on exactly as before.

I also look at what the checks do to the measurement. In the merge and join benchmarks the flag is stored while the timer runs and tested only after `PauseTiming`, so the test itself is not timed. The crossing search has no pause in its loop, and adding one would cost more than the thing it hides. There the check is one small call and a branch per iteration, which is negligible beside a search over at least 2112 edges. `DoNotOptimize` is no longer needed, because the flag now decides whether the benchmark goes on.

I deliberately test only the outcome and not the counters. Demanding an exact number of merged faces or remaining edges would turn the benchmark into a correctness test, and `merged`, `edges_left` and `resolved` remain in the report for a reader to judge. The deletion after a failure is no new risk either, since the present code already deletes the body whether or not the timed call succeeded.

To check the behaviour, I would temporarily force each of the four flags to false and confirm that the run shows the matching message, leaves the loop without tripping the library's timer checks, and lets the other benchmarks run. With the flags untouched, all sizes should still report a time and their counters.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Ends the run with the message when an operation failed, so that no time is
+// reported for work that was not done; the body is deleted then. Answers
+// whether it failed: the caller must return at once, as a skipped state
+// accepts no further timing calls.
+bool stop_on_failure(benchmark::State& state, bool ok, BODY* body, const char* message) {
+    if (ok) {
+        return false;
+    }
+    delete_entity(body);
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_MergeFacesGrid(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -20,8 +33,11 @@
         BODY* body = build_grid(n, true);
         state.ResumeTiming();
         int merged = 0;
-        benchmark::DoNotOptimize(api_merge_faces(body, merged).ok());
+        const bool ok = api_merge_faces(body, merged).ok();
         state.PauseTiming();
+        if (stop_on_failure(state, ok, body, "the face merge failed")) {
+            return;
+        }
         state.counters["merged"] = merged;
         delete_entity(body);
         state.ResumeTiming();
@@ -35,10 +51,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         BODY* body = build_grid(n, true);
-        api_merge_faces(body);
+        const bool prepared = api_merge_faces(body).ok();
+        if (stop_on_failure(state, prepared, body, "the face merge before the join failed")) {
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(optimize_two_edge_vertices(body, -1.0, nullptr, 0, 1e-6).ok());
+        const bool ok = optimize_two_edge_vertices(body, -1.0, nullptr, 0, 1e-6).ok();
         state.PauseTiming();
+        if (stop_on_failure(state, ok, body, "the edge join failed")) {
+            return;
+        }
         ENTITY_LIST edges;
         get_edges(body, edges);
         state.counters["edges_left"] = edges.iteration_count();
@@ -56,7 +78,10 @@
     entities.add(body);
     int resolved = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(api_heal_edge_edge_intersection(entities, 1e-6, resolved).ok());
+        const bool ok = api_heal_edge_edge_intersection(entities, 1e-6, resolved).ok();
+        if (stop_on_failure(state, ok, body, "the crossing-edge search failed")) {
+            return;
+        }
     }
     state.counters["resolved"] = resolved;
     state.SetItemsProcessed(state.iterations() * 2 * n * (n + 1));
